Two BLOB descriptor tests can pass on a wrong result. The text/binary detection test ignores the block header and does not notice a value stored or read back longer than it was written. The piecewise reading test checks only the byte count after one seek and reads nothing after rewinding. Both should verify the actual bytes and where the value ends, so that such errors in the memo code are caught.

The detection test removes the first eight bytes of what Stored returns and compares only the rest, so nothing in this loop looks at the length field of the block header. The read that follows asks for exactly as many bytes as were written. Together these checks accept a value whose recorded length is too large: the data still matches, and the read stops because the buffer is full, not because the value has ended. The call substr(8) is also fragile. If Stored ever returns fewer than eight bytes, substr throws std::out_of_range, and the remaining cases are lost instead of one comparison failing.

Take the five-byte case stored as "Gr", 81h, E1h, "e". Its length field should be 13, the data plus the eight header bytes. If the writer recorded 20 instead, the present lines would still compare five matching bytes, read five bytes back and pass. With the new lines the header comparison fails on 20 against 13. ReadBytes, which reads until the descriptor answers 0, would return twelve bytes instead of five, and one more read after the full one would answer 1 instead of 0.

I compare the whole of Stored with a literal header followed by c.stored, because that also turns a short result into an ordinary mismatch. ReadBytes opens the descriptor with detection off, so it should return the stored form, converted or not, which is exactly c.stored. The documented rule is that binary mode skips the OEM step, and the conversion keeps the number of bytes, so the expected length follows from c.stored. I keep the existing read at its exact size and ask for one extra byte afterwards. A single larger read would change the input on which the descriptor decides between text and binary, and I do not want this test to depend on that.

In the reading test, the seek to 12 is followed by a read that must answer 4, but the four bytes are not compared. They should be "cdef". The seek by -100 must answer 0, yet nothing is read afterwards, so a seek that reports 0 and leaves the position at 16 would pass. Reading the value again after that seek settles it: the new lines expect 16 bytes, "0123456789abcdef", where a position left at 16 would give 0 bytes.

For that read I ask for 600 bytes instead of another seven-byte piece. The tables use 512-byte blocks, so a request of this size would run into the following block if the descriptor did not clip it to the value's end. I compare only the first 16 bytes of the buffer, because the interface promises nothing about the rest. The interface describes the clipping for every memo layout, so the expectations are the same for each version byte in the loop. Only the tests need to change, since they now check what the memo unit already documents.

@@ -86,8 +86,14 @@
     // Origin 1 is relative to the current position: 16 − 4 = 12.
     EXPECT_EQ(SeekBlobStream(-4, 1), 12);
     EXPECT_EQ(ReadBlobStream(piece, sizeof piece), 4);
+    EXPECT_EQ(std::string(piece, 4), "cdef");
     // A seek before the start stops at 0.
     EXPECT_EQ(SeekBlobStream(-100, 1), 0);
+    // The position really is 0 again: the whole value follows. 600 bytes would reach into the
+    // next 512-byte block, so the read has to be clipped to the value's end.
+    std::string whole(600, '\0');
+    EXPECT_EQ(ReadBlobStream(whole.data(), static_cast<int32_t>(whole.size())), 16);
+    EXPECT_EQ(whole.substr(0, 16), "0123456789abcdef");
     DestroyBlobDescriptor();
     EXPECT_EQ(ReadBlobStream(piece, sizeof piece), 0);  // no descriptor
     EXPECT_EQ(CreateBlobDescriptor(false, 0, 1), 0);    // no value: nothing to read
@@ -173,13 +179,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     int32_t block = Write(c.bytes, c.detect);
-    // substr(8) drops the block header. With detection on, a text-looking value is stored
-    // converted, while a control byte such as 01h or a zero byte keeps it binary and unchanged.
-    EXPECT_EQ(Stored(block, c.bytes.size()).substr(8), c.stored);
-    CreateBlobDescriptor(c.detect, block, 1);
+    // With detection on, a text-looking value is stored converted, while a control byte such as
+    // 01h or a zero byte keeps it binary and unchanged. The conversion keeps the number of bytes,
+    // and the header's length field holds them plus its own 8.
+    const int length = static_cast<int>(c.stored.size()) + 8;
+    EXPECT_EQ(Stored(block, c.stored.size()),
+              Bytes({0xFF, 0xFF, 0x08, 0x00, length, 0, 0, 0}) + c.stored);
+    // Read without detection, the value is its stored bytes and nothing after them.
+    EXPECT_EQ(ReadBytes(block), c.stored);
+    EXPECT_EQ(CreateBlobDescriptor(c.detect, block, 1), block);
     std::string back(c.bytes.size(), '\0');
     EXPECT_EQ(ReadBlobStream(back.data(), static_cast<int32_t>(back.size())),
               static_cast<int32_t>(back.size()));
+    // The read above stops at the buffer's end; one more byte shows that the value ends there too.
+    char extra = 0;
+    EXPECT_EQ(ReadBlobStream(&extra, 1), 0);
     DestroyBlobDescriptor();
     // Reading with the same detection flag gives back the bytes first written, converted or not.
     EXPECT_EQ(back, c.bytes);
